Bullets that come from a symbol font are often not recognised when rich text is read. A list mark holding byte A7 in a `\fcharset2` font leaves "§" in front of the paragraph's text, and the paragraph does not join a bulleted list.

The usual Wingdings and Symbol bullets (6C, 6E, 71, 75, 76, A7, A8, B7, D8, FC) should make a bulleted paragraph when written as a byte in such a font, whatever the document's code page. Their private use characters, U+F000 plus the byte, should count as bullets too. The same letters in a text font must stay text, because "v" may be a list number.

`erPrik` decides whether a list's mark is a bullet, and it already knows five private use characters: U+F0B7, U+F0A7, U+F076, U+F0D8 and U+F0FC. These are glyphs of symbol fonts, so the intent to support such fonts is there. It only works when the mark is written as a Unicode character, though. When the same glyph is written as a byte, `byte` puts it into `m_bytes` with whatever `kodeside` returns, and the number of the glyph is read as a character of a text code page.

The cause is that nothing records that a font is a symbol font. `kodesideForTegnsaet` has no entry for charset 2, so the font gets 0 and `kodeside` falls back to `m_kodeside`. Take a mark with `\'a7` in a `\fcharset2` font and a document in Windows-1252. The byte decodes to "§", which `erPrik` does not contain, so the mark probably ends up as visible text before the paragraph. With the new lines the byte becomes U+F0A7, which `erPrik` does contain, so the paragraph counts as bulleted.

The document's code page makes it worse. Byte B7 works in Windows-1252 by luck, because it decodes to U+00B7 and that middle dot is in `prikker`. In a document with code page 932 the same byte is the half-width katakana U+FF77, which is no bullet. Turning the byte into U+F0B7 before any decoding gives the same answer in both documents.

The simplest alternative is to add "§", "v", "Ø" and "ü" to `prikker`. That is wrong, since `erPrik` sees a character without its font: a list numbered with Roman numerals has a mark "v." in a text font, and it would lose its number. The font has to take part in the decision, and `byte` is where both the raw byte and the group's font are at hand. I let charset 2 give 42, the number Windows uses for the symbol code page, so the existing `kodeside` field of the font can carry the fact without a new member.

Decoding all symbol font bytes to private use characters would be more uniform, but it would change ordinary document text and font names, which I do not want here. `kodeside` therefore treats 42 like 0 and returns `m_kodeside`, so bytes that reach the decoder get the same code page as today. The conversion applies only where the destination is `Maal::Listetekst`, the font is a symbol font and `erPrik` accepts the private use character.

One more condition is needed: the mark must have no visible character yet. `erPrik` is asked about the first character of the trimmed mark, so converting a later byte could not make a bullet. It could only put a private use character into a mark such as "1v" that stays as text. Both the text already decoded and the bytes still waiting in `m_bytes` have to be blank. I trim views of them rather than copies, because this can run for many bytes in damaged input. A "-" in a symbol font is not affected, because U+F02D is not in `prikker`; it goes on to the decoder and is accepted as a plain hyphen.

The five known glyphs leave out other common bullets, so I also add U+F06C, U+F06E, U+F071, U+F075 and U+F0A8: the disc, the square, the two boxes and the diamond of Wingdings. As `erPrik` serves both spellings, these marks then also count when they are written as Unicode characters. The comment at the top says that text bytes wait in `m_bytes`, so it has to mention the exception.

A test should read a mark with `\'a7` in a `\fcharset2` font and check that the block has a list and that its text starts without "§". The same should hold for `\'b7` under `\ansicpg932`. A mark "v." in a text font should keep its text and have no list, and "1v" in a symbol font should come out as those two characters. Ordinary text in a symbol font should also read as before.

@@ -3,7 +3,8 @@
  * and UTF-16 units to it. Each group start pushes a copy of the current group's destination and
  * formats onto m_grupper, so what a group sets ends when it closes. Text bytes wait in m_bytes
  * until anything else arrives, then are decoded in one code page and routed by ud() to the
- * document, a font's name or a list's mark. Document text gathers in m_run until its format
+ * document, a font's name or a list's mark. A symbol font's bullet that opens a list's mark does
+ * not wait: byte() passes it on as a private use character. Document text gathers in m_run until its format
  * changes, and a paragraph end only sets m_nytAfsnit, so the next block is inserted when text
  * follows. afslut() runs once, when the outermost group closes or after feeding ends.
  */
@@ -17,8 +18,15 @@
 
 namespace {
 
+// The bytes of a symbol font (\fcharset2) number glyphs, not characters. Windows gives such fonts
+// code page 42 and maps a byte to the private use character that lies 0xF000 above it.
+constexpr int kSymbolKodeside = 42;
+constexpr int kSymbolStart = 0xF000;
+
 // The code page of a font's \fcharsetN; 0 where the document's code page holds.
 int kodesideForTegnsaet(int tegnsaet) {
+    if (tegnsaet == 2)
+        return kSymbolKodeside;
     static const QHash<int, int> sider = {
         {77, 10000}, {128, 932},  {129, 949},  {134, 936},  {136, 950},  {161, 1253}, {162, 1254},
         {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}};
@@ -62,10 +70,19 @@
     return TextFile::fromWindows1252(bytes);
 }
 
-// The marks word processors put before a bulleted paragraph's text.
+// True while a list's mark has no visible character yet; `bytes` are those still to be decoded
+// after `tekst`. Views are trimmed, so a long mark is not copied for each of its bytes.
+bool erTomtMaerke(const QString& tekst, const QByteArray& bytes) {
+    return QStringView(tekst).trimmed().isEmpty() &&
+           QLatin1String(bytes.constData(), bytes.size()).trimmed().isEmpty();
+}
+
+// The marks word processors put before a bulleted paragraph's text. Those from U+F06C to U+F0FC
+// are glyphs of Symbol and Wingdings: discs, squares, boxes, diamonds, an arrow and a tick.
 bool erPrik(QChar c) {
     static const QString prikker = QStringLiteral("\u2022\u00B7\u25CF\u25E6\u25AA\u25A0\u2023"
-                                                  "\u2013\u2212\uF0B7\uF0A7\uF076\uF0D8\uF0FC-*o");
+                                                  "\u2013\u2212\uF06C\uF06E\uF071\uF075\uF076"
+                                                  "\uF0A7\uF0A8\uF0B7\uF0D8\uF0FC-*o");
     // Only the first character of the trimmed mark is tested, so ASCII marks such as "-", "*" or
     // "o" count as bullets too.
     return prikker.contains(c);
@@ -121,7 +138,8 @@
     // with \fcharset204 gives 1251.
     const int font = g.maal == Maal::Fonttabel ? m_fontNr : g.tegn.font >= 0 ? g.tegn.font : m_deff;
     const int side = m_fonte.value(font).kodeside;
-    return side != 0 ? side : m_kodeside;
+    // A symbol font names no code page for text, so the document's holds there too.
+    return side != 0 && side != kSymbolKodeside ? side : m_kodeside;
 }
 
 QTextCharFormat RtfLaeser::charFormat(const Tegnformat& t) const {
@@ -463,6 +481,17 @@
     }
     if (g.maal == Maal::Skjult)
         return;
+    // In a symbol font "\'a7" is a square bullet, not the "§" a text code page makes of it. As the
+    // first visible character of a list's mark it becomes the private use character erPrik knows;
+    // other bytes are decoded as text.
+    if (g.maal == Maal::Listetekst && erPrik(QChar(kSymbolStart + b)) &&
+        erTomtMaerke(m_listetekst, m_bytes)) {
+        const int font = g.tegn.font >= 0 ? g.tegn.font : m_deff;
+        if (m_fonte.value(font).kodeside == kSymbolKodeside) {
+            unicode(char16_t(kSymbolStart + b));
+            return;
+        }
+    }
     const int side = kodeside();
     // A change of code page flushes the buffer first, so it always holds a single code page.
     if (!m_bytes.isEmpty() && side != m_bytesKodeside)
